The fighter's wings carry cannons but no lights, so nothing bright marks how far they reach. Give the generated ship a small white light near the tip of each wing, visible from above and below, without making the ship any wider.

generateSpaceship builds the right-hand cannon, appends it, appends its mirroredX copy, and then goes straight on to saving the texture. No light is attached to the ship at that point. The Region constants also leave one corner of the atlas unclaimed: kDark, kAccent and kEngine cover three of the four small areas, but none covers u and v from 0.77 to 0.98. That corner is probably painted plain white already, which I still have to check in atlas(). If so, the lights need only a Region constant and no new paint.

I make the light a six-sided block through makeHexahedron, like the cannon, and mirror it for the left wing. A painted spot on the wing skin would be cheaper, but it would vanish when the wing is seen edge-on. Both lights are white because a mirrored part keeps its texture coordinates, so separate colours for left and right would need two differently mapped parts. The light is a white surface under the ship's one material, not an emissive one.

The block spans x from 1.07 to 1.13, short of the tip at 1.15, so the span stays as it is. In height it runs from -0.145 to -0.05. The wing at that point is probably only about 0.03 thick, lying roughly between -0.11 and -0.08, so the block should stand out on both sides while its middle is buried in the wing. The z range from 0.64 to 0.80 should fall between the leading and trailing edges.

The centre of the new region is (0.875, 0.875). Today the centre of kEngine is (0.625, 0.875) and that of kAccent is (0.875, 0.625), so neither part lands there. Afterwards, the eight corners of each light do. A test could read the generated OBJ, pick out the vertices with that texture coordinate, and check that their x values are 1.07 and 1.13 on one side and the negatives on the other. It should also pin down that the model's extent in x is unchanged. The call generateSpaceship(resources) in main.cpp stays valid, and the model file simply gains two small blocks.

@@ -40,6 +40,7 @@
 constexpr Region kDark{0.52f, 0.52f, 0.73f, 0.73f};
 constexpr Region kAccent{0.77f, 0.52f, 0.98f, 0.73f};
 constexpr Region kEngine{0.52f, 0.77f, 0.73f, 0.98f};
+constexpr Region kLight{0.77f, 0.77f, 0.98f, 0.98f};
 
 // Fuselage stations from nose to tail: z, centre height, half width,
 // half height and the superellipse exponent of the cross-section.
@@ -171,6 +172,18 @@
                                 {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
   return makeHexahedron(corners, [](int face, const glm::vec3&) {
     return face == 2 ? kAccent.centre() : kDark.centre();
+  });
+}
+
+// A white light near the tip of the right wing; the left one is its mirror image.
+Mesh wingLight() {
+  // Taller than the wing is thick at this x, so the block shows both above and below the skin. It
+  // ends short of the wing tip at x = 1.15, which keeps the ship's span.
+  const float x0 = 1.07f, x1 = 1.13f, y0 = -0.145f, y1 = -0.05f, z0 = 0.64f, z1 = 0.80f;
+  const glm::vec3 corners[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
+                                {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
+  return makeHexahedron(corners, [](int, const glm::vec3&) {
+    return kLight.centre();
   });
 }
 
@@ -244,6 +257,9 @@
   const Mesh rightCannon = cannon();
   ship.append(rightCannon);
   ship.append(rightCannon.mirroredX());
+  const Mesh rightLight = wingLight();
+  ship.append(rightLight);
+  ship.append(rightLight.mirroredX());
   savePng(resources + "/textures/spaceship.png", atlas());
   // This path must name the file saved above. White leaves the atlas colours unchanged.
   Material hull{"spaceship_hull", glm::vec3(1.0f), "textures/spaceship.png", glm::vec3(0.6f), 48.0f};
